BuildRow does too much in one function. It places the row, words the labels, builds the whole cast button with its price and currency icon, and then wires up the components. It also checks twice whether the ability has a text entry, and spells out a full-width row placement that widgets.h already offers. Separately, the abilities of a set and the layout of its rows are chosen by two independent tests of the same value, which could drift apart. Simplify this so that each decision is made in one place, with the rows on screen and the label order unchanged.

BuildRow currently carries a row from start to finish. It looks up the texts, computes the offset from the top, creates the row image and writes the title and description. It then builds CastButton with Price, CurrencyIcon, PriceText and Word inside it, adds the time label and finally attaches AbilityContainer and AbilityAffordLook. The button part is the longest stretch, and it has its own sizes, its own comments and a lookup in AbilityManager, none of which the rest of the row needs.

The button part and the rest share very little. From the button, the end of BuildRow needs only two things: the background image and the price text, both handed to AbilityAffordLook. That is a narrow result, so the button can become a function that takes the row, the ability and the layout, and returns those two references. BuildRow then reads as a short sequence: row, title, description, button, time, components.

The order of creation is the part I must not disturb. The comment above BuildRow says that hierarchy order gives the label slots: title, description, price, word, time. PriceText sits inside Price, and Price is created before Word, so price takes slot 2 and word takes slot 3. The new function creates the same objects in the same order, and BuildRow calls it between the description and the time label. AbilityContainer is still added only after all five labels exist.

The background image is a small gain on the way. Today MakeImage returns an engine::Image&, the code keeps only its gameObject(), and later it asks that object for its Image again through GetComponent. Holding on to the returned reference makes the second lookup unnecessary. CastButton gets only one Image here, because the Button added next is a different component, so the pointer given to the afford look should be the same one. Components are held through std::unique_ptr, so adding the Button does not move the image.

The currency icon deserves its own small function. It asks AbilityManager::Instance for the ability, tolerates a missing manager or a missing component, and picks one of two icon names. With that moved out, the button code deals only with placement. For RewardedAdEthereum with its component registered, the currency is Ethereum and the icon is "ethereum", both before and after. For any ability with no manager alive, the pointer is null and the icon is "bitcoin", as it is now.

The text lookup is awkward because TextOf returns a pointer that may be null, and BuildRow then tests it once for the title and once for the description. The rule for a missing entry, the plain name and an empty description, is therefore described in a comment at TextOf but carried out elsewhere. I prefer TextOf to return a complete RowText by value, with the fallback built inside it. BuildRow then has nothing to test.

That fallback needs the ability's name from kAbilityNames, which holds std::string_view, while RowText holds const char*. Calling data() on the view would work for literals, but it relies on a terminator that the type does not promise. Changing the two RowText fields to std::string_view is cleaner, and the table entries still initialise from literals as written. MakeLabel takes a std::string, so the two calls convert explicitly. I also include string_view directly, since the file now names the type.

Take RewardedAdEthereum as an example. Today TextOf returns a pointer to its entry, and the labels read "Ethereum Video" and "Watch a short video for 5 Ethereum". With the new version it returns a copy of that entry and the labels read the same. An ability without an entry today gives null, and BuildRow falls back to its name and "". The new TextOf returns exactly that name and an empty description, so the labels again match.

The row placement is written out as a Place with anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, -top} and size {-20, l.height}. RowAcross in widgets.h builds the same value from top, height and an inset on each side, with a width of -2 * inset. An inset of 10 gives -20. The last compact row has top 523, and both forms give position {0, -523}. The comment about 10 units on each side now matches the argument directly.

The other weakness is in the two public functions. AbilityRowsOf tests for AbilityRowSet::Mission to choose the abilities, and BuildAbilityRows tests for it again to choose kCompact or kRoomy. The two answers belong together, because a set's row count and its row height jointly decide whether the stack fits its panel. A third set would need both tests extended, and forgetting the second would silently give it roomy rows.

I want one constant per set that pairs its abilities with its layout, and one function that picks between them. AbilityRowsOf returns the abilities of the chosen pair, and BuildAbilityRows takes both halves from it. The pair holds the layout by reference to the existing constants, so nothing is copied. The span still points at the static arrays, so the promise that callers may keep it remains true. A switch in each function would be an alternative, but it would keep the decision in two places.

I considered sharing more of the placement code, for example a shorter form for the Corner calls whose anchor equals their pivot. I leave those alone. They are clear as they stand, and the saving would be a few characters per call. I also keep RowLayout and its numbers as they are, because the problem is where the choices are made, not the values chosen.

Callers see no difference. The mission HUD builds its set into a panel and then looks up the ShockWave and LandMine rows, while the hub scene uses the size of the hub set to work out its menu. Function signatures, object names and the order of the abilities all stay. The index passed to BuildRow is still the position within the set, so rows stack without holes.

A test should pin down what this restructuring could break by accident. For both sets, that means the labels in hierarchy order, with price third and word fourth, and Price and Word as children 0 and 1 of CastButton. It should also check that the afford look points at the CastButton image and at PriceText, and that the row's anchored position and size keep their present values. The existing row tests probably cover part of this, but I still have to check how much.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 #include "game/economy/ability_container.h"
@@ -41,10 +42,22 @@
 constexpr std::array<Ability, 4> kHubSet{Ability::BoostMorale, Ability::BoostStamina,
                                          Ability::RewardedAdBitcoin, Ability::RewardedAdEthereum};
 
+// What belongs to a set: its abilities, top to bottom, and the layout its menu has room for.
+struct RowStack {
+    std::span<const Ability> abilities;
+    const RowLayout& layout;
+};
+constexpr RowStack kMissionRows{kMissionSet, kCompact};
+constexpr RowStack kHubRows{kHubSet, kRoomy};
+
+const RowStack& RowsOf(AbilityRowSet set) {
+    return set == AbilityRowSet::Mission ? kMissionRows : kHubRows;
+}
+
 struct RowText {
     Ability ability;
-    const char* title;
-    const char* description;
+    std::string_view title;
+    std::string_view description;
 };
 // Searched by ability, so the order here is free; the sets above decide the order on screen.
 constexpr std::array<RowText, 6> kRowTexts{{
@@ -56,12 +69,11 @@
     {Ability::RewardedAdEthereum, "Ethereum Video", "Watch a short video for 5 Ethereum"},
 }};
 
-// Null means the ability has no entry; BuildRow then shows its plain name and an empty
-// description.
-const RowText* TextOf(Ability a) {
+// An ability without an entry gets its plain name and an empty description.
+RowText TextOf(Ability a) {
     for (const RowText& t : kRowTexts)
-        if (t.ability == a) return &t;
-    return nullptr;
+        if (t.ability == a) return t;
+    return {a, kAbilityNames[size_t(Index(a))], ""};
 }
 
 // BuildRow and FindAbilityRow both take the name from here, which is what keeps the lookup
@@ -73,10 +85,50 @@
     return name;
 }
 
+// The icon of the ability's currency, as the tower's ability component says. Without a manager
+// or a component for this ability the icon is bitcoin.
+const char* CurrencyIconOf(Ability a) {
+    const BaseAbility* ability =
+        AbilityManager::Instance ? AbilityManager::Instance->Get(a) : nullptr;
+    return ability && ability->currency == Currency::Ethereum ? "ethereum" : "bitcoin";
+}
+
+// The parts of the cast button that the afford look recolours.
+struct CastButton {
+    engine::Image& background;
+    engine::Text& price;
+};
+
+// The button in the row's top right corner, with its children Price and Word.
+CastButton BuildCastButton(engine::World& world, GameObject& row, Ability a, const RowLayout& l) {
+    engine::Image& background =
+        MakeImage(world, row, "CastButton",
+                  Corner({1, 1}, {1, 1}, l.button, {-l.margin, -l.margin}), v::kBuyButton);
+    GameObject& button = background.gameObject();
+    button.AddComponent<engine::Button>();
+    // Comes before Word so that PriceText, nested inside it, takes slot 2. The currency icon is an
+    // image and uses up no label slot.
+    GameObject& price = MakeRect(world, button, "Price", Fill());
+    // Leaves 10 units above and below: 44 in a roomy button, 32 in a compact one. The price text
+    // starts 4 units after the icon and, in the compact button, ends exactly at the edge: 32 + 18
+    // + 140 = 190.
+    const float iconSize = l.button.y - 20;
+    MakeImage(world, price, "CurrencyIcon",
+              Corner({0, 0.5f}, {0, 0.5f}, {iconSize, iconSize}, {14, 0}), {1, 1, 1, 1},
+              CurrencyIconOf(a))
+        .raycastTarget = false;
+    engine::Text& priceText =
+        MakeLabel(world, price, "PriceText",
+                  Corner({0, 0.5f}, {0, 0.5f}, {140, l.button.y}, {iconSize + 18, 0}), "x0",
+                  v::kRowFont, {1, 1, 1, 1}, engine::TextAlign::Left);
+    MakeLabel(world, button, "Word", Fill(), "Use", v::kRowFont);
+    return {background, priceText};
+}
+
 // Hierarchy order gives the label slots: [0] title, [1] description, [2] price, [3] word,
 // [4] time. Both button children are built shown, so the row gathers all five at start.
 void BuildRow(engine::World& world, GameObject& parent, Ability a, int index, const RowLayout& l) {
-    const RowText* t = TextOf(a);
+    const RowText text = TextOf(a);
     // Distance from the parent's top edge, with one gap above the first row. Compact rows start at
     // 8, 111, 214 and so on to 523, so the sixth ends at 618; the four roomy ones end at 600.
     const float top = l.gap + float(index) * (l.height + l.gap);
@@ -84,42 +136,16 @@
     // Anchored to both sides of the parent, the row follows its width and stays 20 units narrower,
     // 10 on each side.
     GameObject& row =
-        MakeImage(world, parent, RowName(a),
-                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-20, l.height}}, v::kRowBackground)
+        MakeImage(world, parent, RowName(a), RowAcross(top, l.height, 10), v::kRowBackground)
             .gameObject();
     MakeLabel(world, row, "Title", Corner({0, 1}, {0, 1}, {400, l.titleHeight}, {16, -m}),
-              t ? t->title : std::string(kAbilityNames[size_t(Index(a))]), l.titleFont, v::kTitle,
-              engine::TextAlign::Left);
+              std::string(text.title), l.titleFont, v::kTitle, engine::TextAlign::Left);
     MakeLabel(world, row, "Description",
               Corner({0, 0}, {0, 0}, {420, l.descriptionHeight}, {16, m + 2}),
-              t ? t->description : "", l.descriptionFont, v::kCaption, engine::TextAlign::Left);
+              std::string(text.description), l.descriptionFont, v::kCaption,
+              engine::TextAlign::Left);
 
-    GameObject& button = MakeImage(world, row, "CastButton",
-                                   Corner({1, 1}, {1, 1}, l.button, {-m, -m}), v::kBuyButton)
-                             .gameObject();
-    button.AddComponent<engine::Button>();
-    // Comes before Word so that PriceText, nested inside it, takes slot 2. The currency icon is an
-    // image and uses up no label slot.
-    GameObject& price = MakeRect(world, button, "Price", Fill());
-    // The icon of the ability's currency, as the tower's ability component says.
-    const BaseAbility* ability =
-        AbilityManager::Instance ? AbilityManager::Instance->Get(a) : nullptr;
-    // Decided once, while the row is built. Without a manager or a component for this ability the
-    // icon is bitcoin.
-    const bool ethereum = ability && ability->currency == Currency::Ethereum;
-    const char* icon = ethereum ? "ethereum" : "bitcoin";
-    // Leaves 10 units above and below: 44 in a roomy button, 32 in a compact one. The price text
-    // starts 4 units after the icon and, in the compact button, ends exactly at the edge: 32 + 18
-    // + 140 = 190.
-    const float iconSize = l.button.y - 20;
-    MakeImage(world, price, "CurrencyIcon",
-              Corner({0, 0.5f}, {0, 0.5f}, {iconSize, iconSize}, {14, 0}), {1, 1, 1, 1}, icon)
-        .raycastTarget = false;
-    engine::Text& priceText =
-        MakeLabel(world, price, "PriceText",
-                  Corner({0, 0.5f}, {0, 0.5f}, {140, l.button.y}, {iconSize + 18, 0}), "x0",
-                  v::kRowFont, {1, 1, 1, 1}, engine::TextAlign::Left);
-    MakeLabel(world, button, "Word", Fill(), "Use", v::kRowFont);
+    const CastButton cast = BuildCastButton(world, row, a, l);
 
     MakeLabel(world, row, "Time", Corner({1, 0}, {1, 0}, {l.button.x, l.timeHeight}, {-m, m - 2}),
               "", l.timeFont, {0.5f, 0.5f, 0.5f, 1});
@@ -128,24 +154,23 @@
     row.AddComponent<AbilityContainer>(a);
     AbilityAffordLook& afford = row.AddComponent<AbilityAffordLook>();
     afford.ability = a;
-    afford.button = button.GetComponent<engine::Image>();
-    afford.price = &priceText;
+    afford.button = &cast.background;
+    afford.price = &cast.price;
 }
 
 }  // namespace
 
 // The span points into constants that last as long as the program, so callers may keep it.
 std::span<const Ability> AbilityRowsOf(AbilityRowSet set) {
-    if (set == AbilityRowSet::Mission) return kMissionSet;
-    return kHubSet;
+    return RowsOf(set).abilities;
 }
 
 void BuildAbilityRows(engine::World& world, GameObject& parent, AbilityRowSet set) {
-    const RowLayout& layout = set == AbilityRowSet::Mission ? kCompact : kRoomy;
+    const RowStack& rows = RowsOf(set);
     int index = 0;
     // The index is the position within the set, not the ability's own number, so the rows stack
     // without holes.
-    for (Ability a : AbilityRowsOf(set)) BuildRow(world, parent, a, index++, layout);
+    for (Ability a : rows.abilities) BuildRow(world, parent, a, index++, rows.layout);
 }
 
 // Null is a normal answer: the hub's set has no land mine, for instance.
